When `load_payment_index` opens the payment table but then fails to read it, the error handed back is always a plain read fault, whatever DOS actually returned. A table that is locked at another workstation therefore looks the same as a bad disk. Please have the load report the actual DOS error of the failure, as it already does when the file cannot be opened.

`load_payment_index` has two ways to fail, and it treats them differently. If the open fails, it stores `handle.error` in `*error`. If anything after the open fails, it stores `dos::error::read_fault`, because the index comes back from `read_payment_index` as an optional that carries no code. The code is lost one level lower, in `read_at`: both `seek` and `read` return a result with an `error` member, but `read_at` turns every failure into a bare `std::nullopt`. The header promises the DOS error in `*error` when the file cannot be opened or read, so the second half of that promise is only kept approximately.

The fix has to start in `read_at`, since that is the last place where the real code exists. I give it an optional trailing `std::uint16_t* error`, the same convention `load_payment_index` uses, with `nullptr` as the default so that a call without it compiles and behaves as it does today. Returning a `dos::Result` would also work, but then every caller of `read_at` would have to change how it tests the outcome, although only this load has somewhere to put the code. An offset that does not fit the seek never reaches DOS, so it needs a code of its own, and `invalid_function` is a reasonable one. This load always reads at offset 0, so it cannot run into that case.

`read_payment_index` is declared in the header without an error parameter, and I leave that signature alone. `load_payment_index` therefore reads the 320 bytes through `read_at` itself and passes them to `parse_payment_index`. That repeats a few lines, which I accept in exchange for leaving the public interface as it is. Storing a code and returning an empty optional now happens in several places, including the failed open, so a small helper does both and also handles a null pointer.

Suppose the open succeeds and the first read fails with `lock_violation`, 0x21. Today the caller gets `std::nullopt` and 0x1E, which `error_text` words as "read fault". Afterwards it gets `std::nullopt` and 0x21, which becomes "in use at another workstation". If the read fails with 0x1E, the result is the same before and after. A file of 100 bytes is not a failure: `read_at` returns 100 when the next read gives 0, and only those bytes go to the parser. The file is still closed on both outcomes, before the count is tested. On success `*error` is not written, as now.

The `paytyp` tool calls this load without an error pointer, so it notices nothing. Tests should pin down that a missing file still gives `file_not_found`, that a short file loads and leaves the caller's error variable alone, and that a null pointer is accepted on failure. The read failure itself is harder to provoke, because the only fault hook in `dos::Files` limits writes. It probably needs a file that the host opens but refuses to read.

@@ -35,18 +35,26 @@
     return offset <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// Reads up to buffer.size() bytes from `offset`; the count read, or nullopt on an error.
+// Stores `code` in *error if the caller asked for it, and gives the empty result to return.
+std::nullopt_t fail(std::uint16_t* error, std::uint16_t code) {
+    if (error) *error = code;
+    return std::nullopt;
+}
+
+// Reads up to buffer.size() bytes from `offset`; the count read, or nullopt on an error (the DOS
+// error in *error).
 std::optional<std::size_t> read_at(dos::Files& files, std::uint16_t handle, std::uint32_t offset,
-                                   std::span<std::uint8_t> buffer) {
-    if (!fits_seek(offset)) return std::nullopt;
+                                   std::span<std::uint8_t> buffer,
+                                   std::uint16_t* error = nullptr) {
+    if (!fits_seek(offset)) return fail(error, dos::error::invalid_function);
     auto seek = files.seek(handle, static_cast<std::int32_t>(offset), dos::SeekFrom::start);
-    if (!seek.ok()) return std::nullopt;
+    if (!seek.ok()) return fail(error, seek.error);
     std::size_t got = 0;
     // One read may deliver less than was asked for, so reading goes on until the buffer is full or
     // a read returns 0. A count below the buffer size therefore means the end of the file.
     while (got < buffer.size()) {
         auto read = files.read(handle, buffer.subspan(got));
-        if (!read.ok()) return std::nullopt;
+        if (!read.ok()) return fail(error, read.error);
         if (read.value == 0) break;
         got += read.value;
     }
@@ -284,16 +292,15 @@
 std::optional<PaymentIndex> load_payment_index(dos::Files& files, std::string_view path,
                                                std::uint16_t* error) {
     auto handle = files.open(path, dos::OpenMode::read);
-    if (!handle.ok()) {
-        if (error) *error = handle.error;
-        return std::nullopt;
-    }
-    auto index = read_payment_index(files, handle.value);
+    if (!handle.ok()) return fail(error, handle.error);
+    // The bytes are read here and not through read_payment_index, which has no way to pass on the
+    // DOS error of a failed seek or read.
+    std::array<std::uint8_t, kPaymentIndexSize> stored{};
+    auto got = read_at(files, handle.value, 0, stored, error);
     files.close(handle.value);
-    // A failed open passes on its own DOS error. The index reader gives no code, so a failure
-    // after the open is reported as read_fault.
-    if (!index && error) *error = dos::error::read_fault;
-    return index;
+    if (!got) return std::nullopt;
+    // A short file is no error; the parser gets only the bytes that were read.
+    return parse_payment_index(std::span<const std::uint8_t>(stored).first(*got));
 }
 
 std::uint16_t save_payment_index(dos::Files& files, const PaymentIndex& index,
